Each case of the check command plants at most one fault and gives Check a single file, so no planted fault is ever checked in a call that names other files too. Check takes a list, though, and a designer will hand it several files at once. A fault that is missed because of its position in the list, or blamed on a valid neighbour, would go unnoticed. We want coverage for calls with several files: status 2 if any file is faulty, every faulty file named with its place, no valid file blamed, and the same verdict when the order is reversed. The single-file checks must stay as strict as they are.

The shared parameterised test writes the file of one case, builds a Simulator on the copied content and calls `sim.Check({file.string()}, out)`. The list passed to Check therefore has exactly one element in every run of that test. Status and output are then judged against the one `faultPath` that the case hands back.

Check itself is declared with a vector of files, and its contract says that it checks the given files and prints each fault, with exit status 0 or 2. The word "each" is what the present test cannot confirm. If Check looked at just the first element of the list, or let the status of the last file overwrite an earlier 2, the run with one file would still be right.

A concrete input shows the gap. Take the script case, whose fault is at `/steps/1/press`. Today the call is Check with `play.json` alone, the expected status is 2, and some line must start with the path of `play.json` followed by `: /steps/1/press`. Nothing asks what happens when a valid script comes before or after `play.json` in the list. With the new test the same file is given twice more, once before a valid script and once after it. Both calls must return 2 and name the same place, and neither may produce a line that starts with the valid script's path followed by `: /`.

I have two ways to get such inputs, and I want both. The first is to reuse the existing cases: a second test on `CheckCommandTest` pairs every entry of `kCases` with one valid file. That costs nothing per case, because the suite is already instantiated over `kCases`, and any case added later is paired as well. The second is a short table of its own for calls that hold more than one fault, which the existing cases cannot express, since their `make` returns one path and one pointer.

Changing `make` to return a list would merge the two ideas, but every existing entry would have to be rewritten for a need that most of them do not have. Running all entries of `kCases` in one call is also tempting, but some of them replace or add level files inside the copied content. The game scene includes one of those levels, so a fault planted for one file could probably surface while another is being checked, and the expectation would become vague. A separate `kSeveralCases`, whose files all lie outside the content, keeps the files independent of each other.

The valid partner in the pairing test deserves the same care. A valid level might be checked through the game scene, and in the case that breaks an included level its own verdict would then depend on that fault. An input script does not include anything, so I pair with a copy of `solutions/level-07.json`, which a present case already treats as valid when it is stored outside the content. It goes to `beside/play.json`, a folder that no case is using, so it cannot overwrite a planted file.

The judging code has to be shared, or the new tests would carry slightly different copies of it. I move the line search into `NamesFault` and put the whole verdict into `ExpectVerdict`, which takes the simulator and the files of one call. If all pointers are empty, it expects status 0 and the text `content is valid`. Otherwise it expects 2 and goes through the files one by one. The existing test then becomes a call with a one-element list.

That move must not weaken anything. The comparison keeps its exact form: a line counts if it begins with the file, a colon, a space and the node, and if the field followed by a colon and a space occurs at or after the end of that beginning. The handling of `/set/` stays as well. For a pointer such as `/nodes/3/set/m_BallsToWin`, the node is `/nodes/3` and the field is `/m_BallsToWin`, before and after. For `/steps/1/press` the field is empty, so only the colon and space remain to be found. The failure message still shows what was wanted and the full output.

For a valid file in a failing call I need a negative check, and it should be narrow. I do not want to forbid every mention of the file, because Check may have a reason to name it. What must not appear is a fault, and the lines the test accepts as faults start with the path, a colon, a space and a JSON pointer, which begins with a slash. So `ExpectVerdict` searches for that beginning at the start of a line. Prefixing the output with a newline lets one `find` cover the first line too.

The table gets three entries. Two faulty levels show that a second fault of the same kind is not dropped. A faulty level, scene and script together show that the kinds do not hide each other. A faulty level between a valid level and a valid script shows that a middle position is reached and that neither neighbour is blamed. The faults are ones the single-file cases already plant, or, for the script, the same bad `press` value in the first step, so its pointer is `/steps/0/press`.

Order matters enough to check in both directions. In the pairing test the planted file is once first and once last. In the test over `kSeveralCases` I run the list as given and then reversed. One Simulator can serve both calls, because the only non-static data member its class declares is the content root.

Since none of the several-file cases touch the content, they do not need a copy of it. `Simulator sim(kContent.string())` is enough, and it respects the rule that the original content is only read from. The pairing test does need the copy, and it has to be made before `make` runs, just as in the existing test. The few repeated set-up lines are acceptable to me, because they keep the order of steps readable in each test.

`PlantCopy` keeps the table short: it reads a content file, breaks a field through `Break` when one is named, writes the result and returns a `PlantedFile`. If the field is missing, `Break` records a failure before it returns the empty pointer, so a renamed field cannot quietly turn a faulty entry into a valid one. A `PrintTo` overload for the new case type makes GoogleTest show its description on failure, as it does for `CheckCase`.

These tests should pass with the present program, because they ask for what the declared contract of Check already promises and use faults whose places are already pinned. What they add is protection: a later change that stops at the first fault, keeps just the last status or attributes a fault to the wrong file will fail here. The opening comment also has to describe the second table and the pairing, since it currently speaks of one shared test and one separate one.

@@ -3,7 +3,10 @@
  * status and the place it reports. Each entry of kCases writes its file under a temporary
  * directory, beside a copy of the game's content, and hands back the file and the JSON pointer of
  * its fault. The shared test expects status 2 and a line naming both, or status 0 if the pointer
- * is empty. A separate test checks the original content as it stands.
+ * is empty. A second test gives each of these files together with a valid script and expects the
+ * same verdict. Each entry of kSeveralCases hands back several files for one call, in which every
+ * faulty file must be named and no valid one. A separate test checks the original content as it
+ * stands.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,23 @@
 // The original content is only read from; the faulty files go into the temporary directory.
 const fs::path kContent = BRIMFUL_TEST_CONTENT_DIR;
 
+// A file given to Check, with the JSON pointer of the fault it holds (empty: the file is valid).
+struct PlantedFile {
+    fs::path file;
+    std::string faultPath;
+};
+
+// Writes a copy of one of the content's files to `file`, with the named field set to `value`.
+// Without a field the copy stays valid.
+PlantedFile PlantCopy(const char* source, const fs::path& file, const std::string& field = {},
+                      const json& value = nullptr) {
+    json document = ReadJson(kContent / source);
+    std::string faultPath;
+    if (!field.empty()) faultPath = Break(document, field, value);
+    WriteJson(file, document);
+    return {file, faultPath};
+}
+
 const CheckCase kCases[] = {
     {"a level file outside the content, its cup target a word",
      [](const fs::path& dir, std::string& at) {
@@ -143,45 +164,135 @@
      }},
 };
 
+struct SeveralCase {
+    const char* name;
+    // Writes the files of one call under `dir`, all of them outside the content, and returns them in
+    // the order in which they are given.
+    std::function<std::vector<PlantedFile>(const fs::path& dir)> make;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SeveralCase kSeveralCases[] = {
+    {"two faulty level files",
+     [](const fs::path& dir) -> std::vector<PlantedFile> {
+         return {PlantCopy("levels/level-05.json", dir / "mine/level-05.json", "m_BallsToWin", "ten"),
+                 PlantCopy("levels/level-12.json", dir / "shared-level.json", "m_BallToShoot",
+                           json::array({1, 2}))};
+     }},
+    {"a faulty level, a faulty scene and a faulty script",
+     [](const fs::path& dir) -> std::vector<PlantedFile> {
+         const PlantedFile script{dir / "play.json", "/steps/0/press"};
+         WriteJson(script.file, json::parse(R"({"steps": [{"press": "middle", "seconds": 1}]})"));
+         return {PlantCopy("levels/level-05.json", dir / "mine/level-05.json", "m_BallsToWin", "ten"),
+                 PlantCopy("scenes/game.json", dir / "scenes-of-mine/game.json", "m_LevelToRestart",
+                           "three"),
+                 script};
+     }},
+    {"a faulty level between a valid level and a valid script",
+     [](const fs::path& dir) -> std::vector<PlantedFile> {
+         return {PlantCopy("levels/level-07.json", dir / "mine/level-07.json"),
+                 PlantCopy("levels/level-02.json", dir / "mine/level-02.json", "m_BallsToWin", "ten"),
+                 PlantCopy("solutions/level-07.json", dir / "mine/play.json")};
+     }},
+};
+
+// Whether a line of the output names the file and the place of its fault.
+::testing::AssertionResult NamesFault(const std::string& output, const PlantedFile& planted) {
+    // A field set on a copy of a template may be reported where the copy's component is; either
+    // way the path runs from the node down to the field.
+    const std::string& path = planted.faultPath;
+    const std::size_t set = path.find("/set/");
+    const std::string node = set == std::string::npos ? path : path.substr(0, set);
+    const std::string field = set == std::string::npos ? "" : path.substr(path.rfind('/'));
+    const std::string start = planted.file.string() + ": " + node;
+    std::istringstream lines(output);
+    // A line counts if it begins with the file and the node and has the field followed by ": "
+    // somewhere after them. For an empty field that leaves just the ": " to be found.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0 && line.find(field + ": ", start.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << start << "..." << field << "\ngot:\n" << output;
+}
+
+// Checks the files in one call. Expects status 0 when all are valid, and otherwise status 2 with a
+// fault for each faulty file and none for a valid one.
+void ExpectVerdict(Simulator& sim, const std::vector<PlantedFile>& given) {
+    std::vector<std::string> files;
+    bool allValid = true;
+    for (const PlantedFile& planted : given) {
+        files.push_back(planted.file.string());
+        allValid = allValid && planted.faultPath.empty();
+    }
+    std::ostringstream out;
+    const int status = sim.Check(files, out);
+    if (allValid) {
+        EXPECT_EQ(status, 0) << out.str();
+        EXPECT_NE(out.str().find("content is valid"), std::string::npos) << out.str();
+        return;
+    }
+    EXPECT_EQ(status, 2) << out.str();
+    for (const PlantedFile& planted : given) {
+        if (planted.faultPath.empty()) {
+            // A fault begins its line with the file and a JSON pointer. The newline put in front
+            // lets the search match on the first line as well.
+            const std::string blamed = "\n" + planted.file.string() + ": /";
+            EXPECT_EQ(("\n" + out.str()).find(blamed), std::string::npos) << out.str();
+        } else {
+            EXPECT_TRUE(NamesFault(out.str(), planted));
+        }
+    }
+}
+
 class CheckCommandTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckCommandTest, ChecksTheFileGivenAndNamesEachFaultByFileAndPath) {
     testing::TempDirectory dir;
     // The copy must come before make(), because some cases overwrite or add level files inside it.
     fs::copy(kContent, dir.Path() / "content", fs::copy_options::recursive);
-    std::string faultPath;
-    const fs::path file = GetParam().make(dir.Path(), faultPath);
+    PlantedFile planted;
+    planted.file = GetParam().make(dir.Path(), planted.faultPath);
     // Created after make(), so the planted file is in place before the simulator can read the
     // content.
     Simulator sim((dir.Path() / "content").string());
-    std::ostringstream out;
-    const int status = sim.Check({file.string()}, out);
-    if (faultPath.empty()) {
-        EXPECT_EQ(status, 0) << out.str();
-        EXPECT_NE(out.str().find("content is valid"), std::string::npos) << out.str();
-    } else {
-        EXPECT_EQ(status, 2) << out.str();
-        // A field set on a copy of a template may be reported where the copy's component is; either
-        // way the path runs from the node down to the field.
-        const std::size_t set = faultPath.find("/set/");
-        const std::string node = set == std::string::npos ? faultPath : faultPath.substr(0, set);
-        const std::string field = set == std::string::npos ? "" : faultPath.substr(faultPath.rfind('/'));
-        const std::string start = file.string() + ": " + node;
-        bool found = false;
-        std::istringstream lines(out.str());
-        // A line counts if it begins with the file and the node and has the field followed by ": "
-        // somewhere after them. For an empty field that leaves just the ": " to be found.
-        for (std::string line; std::getline(lines, line);)
-            found = found ||
-                    (line.rfind(start, 0) == 0 && line.find(field + ": ", start.size()) != std::string::npos);
-        EXPECT_TRUE(found) << "wanted " << start << "..." << field << "\ngot:\n" << out.str();
-    }
+    ExpectVerdict(sim, {planted});
+}
+
+TEST_P(CheckCommandTest, GivesTheSameVerdictBesideAValidScript) {
+    testing::TempDirectory dir;
+    // As above, the copy comes before make() and the simulator after it.
+    fs::copy(kContent, dir.Path() / "content", fs::copy_options::recursive);
+    PlantedFile planted;
+    planted.file = GetParam().make(dir.Path(), planted.faultPath);
+    // A script includes nothing, so a fault planted in the content cannot reach it. No case writes
+    // into the folder "beside".
+    const PlantedFile script = PlantCopy("solutions/level-07.json", dir.Path() / "beside/play.json");
+    Simulator sim((dir.Path() / "content").string());
+    ExpectVerdict(sim, {planted, script});
+    ExpectVerdict(sim, {script, planted});
 }
 
 // The cases are numbered because their descriptions contain spaces and commas, which GoogleTest
 // does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(Files, CheckCommandTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+class CheckSeveralFilesTest : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(CheckSeveralFilesTest, NamesEveryFaultyFileAndNoValidOneInEitherOrder) {
+    testing::TempDirectory dir;
+    const std::vector<PlantedFile> given = GetParam().make(dir.Path());
+    // These cases leave the content alone, so the original serves without a copy.
+    Simulator sim(kContent.string());
+    ExpectVerdict(sim, given);
+    ExpectVerdict(sim, std::vector<PlantedFile>(given.rbegin(), given.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckSeveralFilesTest, ::testing::ValuesIn(kSeveralCases),
+                         [](const auto& info) { return "Several" + std::to_string(info.index); });
 
 TEST(CheckCommand, TheGamesOwnContentIsValid) {
     Simulator sim(kContent.string());
